When the search for the player's configuration meets a file it cannot look at, such as a link that loops or a folder without search permission, it silently moves on, and the player never learns why the settings are ignored. Such a file should be chosen and its problem reported, in the system folders too. A file that vanishes or grows too large just before it is read should not get a wrong or vague reason.

The search for the player's file relies on anything_at, which returns true only when stat succeeds. Every failure therefore means "nothing there", whatever errno says. ENOENT really does mean that, but ELOOP and EACCES do not: the player has a file, or may have one, and stat cannot get to it. The search then goes on to the system folders, and settings_read_file never sees the path, although it exists to turn such problems into one message line.

The second weakness is in the branch after platform_file_read fails. It calls access and reports "permission denied" for any failure, without looking at errno. If an editor removes the file between the size check and the read, access fails with ENOENT and the player is told about permissions that are fine. If the file grows past CONFIG_MAX_BYTES in that gap, access succeeds and the message is only "cannot be read", although the size check just above has a precise text for that case.

I fix the first problem inside anything_at. Only ENOENT and ENOTDIR count as nothing there, since with either of them no file can exist by that name. Reporting from the search itself would be the alternative, but settings_config_path returns only a path, and a file that exists but is unreadable is already chosen first and reported by the reader. The cost is that an unreachable candidate in a system folder now also ends the search instead of being passed over, which matches how an unreadable file there is treated. The comment in platform_configure_settings says a searched-for file was found already, which is no longer quite true, so it has to change as well.

Take a zorvane.toml in the player's folder that is a link to itself, with a valid file in /etc/xdg. At present stat fails with ELOOP, anything_at gives false, and the system file is used without a word. With the new condition anything_at gives true, the player's path is returned, and the reader should give one message with the system's text for ELOOP. For a file removed just before the read, the present result is "cannot be read (permission denied)". The new result is an empty ConfigRead when must_exist is false, as for any missing file, and the strerror text for ENOENT when it is true. I keep the lower-case "permission denied" for EACCES, because that wording is already in use. A file that has grown gets "is larger than 64 KiB".

A test should pin down the self-referencing link: settings_config_path returns the player's path even with a system file present, and settings_read_file with must_exist false gives exactly one message. A link works better than a folder with its permissions removed, because root passes permission checks. A dangling link should still fall through to the system folders. The two races are hard to provoke reliably, so I would leave them to review.

@@ -28,10 +28,13 @@
   return folder + "/" + name;
 }
 
-// stat follows links, so a link that points to nothing counts as nothing there.
+// stat follows links, so a link that points to nothing counts as nothing there. Any failure but a
+// missing file or folder (a loop of links, a folder that may not be searched) counts as something
+// there, so that settings_read_file gets the path and reports the problem.
 bool anything_at(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) == 0) return true;
+  return errno != ENOENT && errno != ENOTDIR;
 }
 
 // Every missing folder on the way to file (0700, as for any per-user state).
@@ -122,10 +125,18 @@
   if (static_cast<uint64_t>(st.st_size) > CONFIG_MAX_BYTES) return refused(path, "is larger than 64 KiB");
   std::string text;
   if (!platform_file_read(path.c_str(), &text, CONFIG_MAX_BYTES)) {
-    // platform_file_read gives no reason for failing, so access is used to tell a permission
-    // problem from the rest.
-    const bool unreadable = access(path.c_str(), R_OK) != 0;
-    return refused(path, unreadable ? "cannot be read (permission denied)" : "cannot be read");
+    // platform_file_read gives no reason for failing, so the file is looked at again: it may be
+    // closed to this user, or have been removed or have grown since the checks above.
+    if (access(path.c_str(), R_OK) != 0) {
+      const int error = errno;
+      // Removed in the meantime: the same as a file that was never there.
+      if (error == ENOENT && !must_exist) return ConfigRead{};
+      const std::string reason = error == EACCES ? "permission denied" : std::strerror(error);
+      return refused(path, "cannot be read (" + reason + ")");
+    }
+    if (stat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) > CONFIG_MAX_BYTES)
+      return refused(path, "is larger than 64 KiB");
+    return refused(path, "cannot be read");
   }
   return config_parse(text, path, kind);
 }
@@ -134,8 +145,8 @@
   const SettingsEnvironment env = settings_environment_read(config_option);
   SettingsSources sources;
   sources.config_name = settings_config_path(env);
-  // Only a --config file must exist; a searched-for file was either found already or the name is
-  // "".
+  // Only a --config file must exist. A searched-for file was found already or could not be looked
+  // at, which settings_read_file reports; the name is "" when there is none.
   sources.config = settings_read_file(sources.config_name, ConfigKind::PLAYER, !env.config_option.empty());
   sources.state_name = settings_state_path(env);
   sources.state = settings_read_file(sources.state_name, ConfigKind::STATE, false);
